The find-in-guide window lists a programme only by its mark, day, times, channel and title. When several showings share a title, the user cannot tell which episode is which without starting to add a timer for one. While the user moves through the results, the window should show the selected programme's full title, its day, times, channel and length, and its short description. It should also say whether the programme is on now, and how long it still runs, or has ended, and whether a timer already records it. With no result selected, this area should be empty of programme details.

The window gives the user a text box, a GuideList and a count label, and nothing else that describes a programme. Search moves found.rows into the list, and the only text it composes itself is the note for count_. A search for a series title therefore gives a column of equal titles that differ in day, times and channel, and the user has to guess which row is the episode they want.

The information exists already. I know that a GuideRow from the guide file carries only its times and title, and that ProgrammeOfRow decodes the short text when it is asked for one row. AddExecute pays that cost only once a programme has been chosen, which is too late to help with the choice. Decoding the text for the current row is cheap, because it concerns a single event.

I considered putting the short text into the list as another column or as a tooltip. A column would mean decoding the text for up to kMaxRows rows on every search, and a fixed-size window has little width to spare for it. A tooltip needs the mouse, while this window is built to be driven from the keyboard. A box under the list that follows the current row avoids both problems.

For the box I choose a read-only QPlainTextEdit over a QLabel. Guide texts come from broadcasters and may contain characters that a label would take for markup, whereas a plain text edit shows them as they are. A long description also scrolls inside the box instead of being cut off. I fix the height at five lines of the widget's font plus its margins, so the list keeps one height whatever the current programme's description is.

The box gets the ClickFocus policy. The user can click into it to select or scroll text, but the Tab key does not gain an extra stop between the list and the buttons. The price is that a description too long for the box needs the mouse to be read to its end. I accept that, because five lines should hold most short descriptions.

The class declaration does not have to change for this. The window's controls carry object names, and the tests reach them that way, so the box is called FoundDetails and a file-local function, ShowDetails, looks it up with findChild. It takes the window, the guide state, the list and the current moment as parameters. A new member pointer would save the lookup, but it would change the class for something only this file needs.

The box must follow the list in two situations. When the user moves to another row, the selection model emits currentRowChanged, and I connect that to ShowDetails through session_.Guard, as the typing timer and the Chosen signal are connected. An error while decoding a text is then handled like any other error in this window.

The other situation is a new search. When the new result is empty, there is no new current row to announce, and the old programme would probably stay in the box next to a count of 0 programmes. Search therefore calls ShowDetails itself right after SetRows, and CurrentRow returning null empties the box. For a result with rows, the first row may be decoded twice, once through the signal and once through this call, which is a small cost for not depending on the signal.

Search currently passes session_.Now() straight to FindRows. I take that value once into now and use it for the details as well. With two readings of the clock, a programme ending between them could be listed as not ended and described as ended in the same search. The call in Search comes after SetRows, so its text is the one that remains.

AddExecute needs no new statement, but its order matters. It runs Search, which shows the details of row 0, and then selects the remembered row again. If that row is not row 0, selecting it changes the current row and the signal updates the box. If it is row 0, Search has already described it from the fresh rows. In both cases, the sentence about an existing timer appears once the coverage has been recomputed, and I add a comment that records this.

Take a programme titled "News" on a channel called "One", on Mon 07-12 from 20:15 to 21:45, with the short text "Election special". Today, selecting it shows its row and nothing more. With the box, the evening before, the first line is "News", the second is "Mon 07-12 20:15-21:45, One, 90 minutes", and the third is "Election special". If the row is covered, kCoveredHint, the wording the list already has for its mark, stands on its own line before the description.

At 21:10:30 the same programme has 2070 seconds left, so the second line ends in "90 minutes, On now, 35 minutes left". I round minutes up, because a programme with 20 seconds to go is still on and should not claim 0 minutes. The window can also stay open past the end of a listed programme. Selecting such a row gives "Ended" instead of a negative number. The text is as of the moment the row became current; it does not count down.

A few guides are likely to leave the short text empty or repeat the title in it. Both cases add nothing for the reader, so DetailsText leaves out the last line then. Before any search, and after one without results, the box holds no text, and a placeholder says what will appear there. The placeholder is not part of toPlainText, so an empty box remains easy to check.

A test should search for a title with two showings, read FoundDetails for the first row, select the second and check that the text changes to that showing's description. It should then search for a text without matches and expect an empty box. A further case should add a timer for a row other than the first and check that the box describes that same row with the covered sentence. The texts for a running and an ended programme depend on the clock, so those tests should choose event times relative to the present.

@@ -1,7 +1,9 @@
 /*
  * Runs the find-in-guide window. Typing in the title box restarts a single-shot timer, and when it
  * fires Search asks FindRows for matching events on the user's channels, then fills the GuideList
- * and the count label. The constructor maps guide services to channels once and works out which
+ * and the count label. The details box under the list describes the current programme, its short
+ * text included; ShowDetails fills it after each search and whenever the current row changes.
+ * The constructor maps guide services to channels once and works out which
  * events the existing timers cover. AddExecute hands the chosen programme, trimmed to start from
  * now, to add_timer_, then recomputes that coverage and searches again so the new mark shows.
  * Every button, timer and list signal runs its handler inside session_.Guard.
@@ -9,9 +11,11 @@
 #include "ui/find_in_guide.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +23,59 @@
 #include "ui/guide_list.h"
 
 namespace tivolo::ui {
+
+namespace {
+
+// The object name of the details box; ShowDetails finds the box by it.
+constexpr const char* kDetailsName = "FoundDetails";
+// The lines of text the details box has room for; a longer text scrolls.
+constexpr int kDetailsLines = 5;
+
+// A time span in whole minutes, rounded up, so that a programme still on never has 0 left.
+std::string MinutesText(int64_t seconds) {
+  const int64_t minutes = (seconds + 59) / 60;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Whether the programme is on or over at now_utc (UTC seconds); empty for one still to begin.
+std::string ProgressText(const boxdata::ProgrammeEvent& event, int64_t now_utc) {
+  if (event.begin > now_utc) return "";
+  if (event.end <= now_utc) return "Ended";
+  return "On now, " + MinutesText(event.end - now_utc) + " left";
+}
+
+// What the details box says of a row: the title, then when, where and how long, then whether a
+// timer covers it, then the short text.
+std::string DetailsText(const GuideState& state, const GuideRow& row, const ClockNow& now) {
+  // A row of the guide file has no short text of its own; it is decoded here.
+  const boxdata::ProgrammeEvent event = ProgrammeOfRow(state, row);
+  std::string text = event.title;
+  text += "\n" + row.day + " " + row.times + ", " + row.channel + ", " +
+          MinutesText(event.end - event.begin);
+  const std::string progress = ProgressText(event, platform::DateTimeToEpoch(now.utc));
+  if (!progress.empty()) text += ", " + progress;
+  if (row.covered) text += std::string("\n") + GuideListModel::kCoveredHint;
+  // A short text that only repeats the title tells nothing new.
+  if (!event.short_text.empty() && event.short_text != event.title) {
+    text += "\n" + event.short_text;
+  }
+  return text;
+}
+
+// Describes the list's current programme in the window's details box; empties the box when
+// there is no current row.
+void ShowDetails(const QWidget& window, const GuideState& state, const GuideList& list,
+                 const ClockNow& now) {
+  auto* details = window.findChild<QPlainTextEdit*>(kDetailsName);
+  const GuideRow* row = list.CurrentRow();
+  if (!row) {
+    details->clear();
+    return;
+  }
+  details->setPlainText(QString::fromStdString(DetailsText(state, *row, now)));
+}
+
+}  // namespace
 
 FindInGuide::FindInGuide(QWidget* owner, TimerSession& session, boxdata::ChannelNames channels,
                          AddTimer add_timer)
@@ -47,6 +104,17 @@
   list_ = new GuideList(true, this);
   list_->setObjectName("FoundList");
   v->addWidget(list_, 1);
+
+  // Plain text, because a broadcaster's text may hold characters that look like markup.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(kDetailsName);
+  details->setReadOnly(true);
+  details->setPlaceholderText("The selected programme's description appears here");
+  // The mouse can select and scroll the text, but Tab goes from the list to the buttons.
+  details->setFocusPolicy(Qt::ClickFocus);
+  const int margins = 2 * (details->frameWidth() + qRound(details->document()->documentMargin()));
+  details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailsLines + margins);
+  v->addWidget(details);
 
   auto* bottom = new QHBoxLayout;
   count_ = new QLabel(QString::fromStdString(state_->age_text), this);
@@ -75,6 +143,9 @@
   // kTypingDelayMs.
   connect(text_, &QLineEdit::textChanged, typing_timer_, qOverload<>(&QTimer::start));
   connect(list_, &GuideList::Chosen, this, [this] { session_.Guard([this] { AddExecute(); }); });
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    session_.Guard([this] { ShowDetails(*this, *state_, *list_, session_.Now()); });
+  });
   text_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -88,10 +159,15 @@
 void FindInGuide::Search() {
   typing_timer_->stop();
   const std::string text = text_->text().toStdString();
+  // One moment for both the rows and the details, so that they agree on what has ended.
+  const ClockNow now = session_.Now();
   FoundRows found =
-      FindRows(*state_, text, channel_of_service_, channels_, covered_, session_.Now(), kMaxRows);
+      FindRows(*state_, text, channel_of_service_, channels_, covered_, now, kMaxRows);
   const size_t count = found.rows.size();
   list_->SetRows(std::move(found.rows));
+  // An empty result has no new current row to announce, so the details are brought up to date
+  // here and not only by the selection's signal.
+  ShowDetails(*this, *state_, *list_, now);
   std::string note;
   // An empty text shows the guide's age instead of a count. When found.cut is set, FindRows
   // stopped at kMaxRows, so the count shown is only the first part of the matches.
@@ -121,6 +197,7 @@
   // that many rows, so the selection stays in the same place.
   const int at = list_->currentIndex().row();
   Search();
+  // Search has described the first row; selecting another one describes that one instead.
   if (at >= 0 && at < list_->Model()->rowCount()) list_->selectRow(at);
   list_->setFocus(Qt::OtherFocusReason);
 }
